In grouped lists, both with groups as columns and with groups as rows, the row under the mouse gets neither the hover background nor the hover line, even when `sliderowMode` and `slidecolor` ask for one. Grouped lists should honour both modes. The highlight should cover the hovered row within its own group, so that a reader can follow one row among several groups side by side. The background should lie over the stripes and give way to cursor and selection colours where those are painted. The line should stay within the list's left and right edges. Ungrouped lists keep their present drawing.

The drawing splits early between grouped and ungrouped layouts, and hover exists on the ungrouped side alone. In `drawRowBackground` the grouped branch goes straight from the odd-row stripes to the `showCursor && cursorColor` block. In `drawGridLine` the grouped branch returns right after the group lines, and the comment above that method says that the hover line belongs to the part a grouped layout leaves before reaching. So `slidecolor` has no effect on backgrounds or lines there, although `ZESlideModeType` offers `isBackground()` and `isLine()` without tying either to a layout. The cell pass probably still changes the text colour of the hovered row, which would leave grouped lists with half a highlight.

I want to treat hover as one more layer in each grouped branch rather than send grouped lists through the ungrouped code. The ungrouped path chooses one main colour per row, while the grouped path paints whole stripes and then individual rows over them. Merging the two would change far more drawing than this need justifies. A hover fill between the stripes and the cursor block fits the order that the branch already has.

For the row's box I use `rowArea(slideRow_, ...)` instead of working out a rectangle from `rectList_`. A stripe spans the whole list width because it marks the same line in all groups, but hover concerns one data row, and that row sits in one group. `rowArea` takes a row number and should give the box inside that group, or an empty box for a row out of view. That would cover the case where the mouse is over no row, provided `slideRow_` then holds a number outside the visible rows, which still has to be checked. The `fill` lambda ignores an empty box, and the line code tests `isEmpty()` itself.

Priority needs care, because colours may be translucent. The comment in the cursor block already warns that filling a row twice darkens such a colour. If hover were filled underneath the cursor colour, the two would mix. So I skip the hover fill when the cursor block is going to paint that row: `showCursor` and `cursorColor` hold, and the row is either the cursor row or a selected row with `multirowbkcolor` set. If `cursorColor` is missing, that block paints nothing, so hover is free to show even on the cursor row.

Take a grouped list in background mode with `slidecolor` and `cursorColor` set, `showCursor` true, `cursorrow_` at 3 and no selected rows. With `slideRow_` at 7, the present code adds no fill for row 7; the new code fills its box with `slidecolor` after the stripes. With `slideRow_` at 3, no hover fill happens before or after the change, and the cursor colour stays unmixed.

The line needs horizontal bounds. A group can probably reach past the list's edge, and the only clip set in `drawGridLine` before the grouped branch is probably the dirty area. I therefore limit both ends to the truncated `rectList_` edges. Suppose the list runs from x 0 to 500, and the hovered row's box runs from 400 to 600 with its bottom at y 60. Today no hover line appears; afterwards it goes from (400, 60) to (500, 60). A box from 520 to 720 gives a start beyond the end, so nothing is drawn. Drawing it last keeps it above the grid and group lines.

Two comments become wrong and have to follow: the one on `drawRowBackground`, which names only cursor and selected rows over the stripes, and the one on `drawGridLine`, which implies that grouped layouts have no hover line. The mouse code that sets `slideRow_` must also ask for a redraw in grouped lists; it probably does, but that is worth checking.

A test should record the drawing of a list with group columns and pin the hover fill to one group's row box, its absence on the cursor row when `cursorColor` is set, and its presence there when that colour is missing. In line mode it should check the ends of the line, including a group cut by the right edge, and that `isNone()` leaves the drawing free of both. The same fill and line cases are worth repeating for group rows.

@@ -149,8 +149,9 @@
     if (allowscroll) drawScroller(dirty);
 }
 
-// Two separate roads: a grouped layout paints whole stripes first and then the cursor and selected
-// rows over them, while an ungrouped one picks a single main colour for each row.
+// Two separate roads: a grouped layout paints whole stripes first and then the hovered row, the
+// cursor row and the selected rows over them, each within its own group, while an ungrouped one
+// picks a single main colour for each row.
 void ZEUIListView::drawRowBackground(const Rect& B) {
     platform::GraphicsContext* ctx = platform::GraphicsContext::current();
     auto header = headerOwner_;
@@ -189,6 +190,14 @@
                 const Rect box = firstColumnCells_[size_t(i)]->bbox();
                 fill({{rectList_.minX(), box.minY()}, {rectList_.size.width, box.size.height}}, *backcolor2_);
             }
+        // Hover covers the stripes but leaves out a row that gets its cursor or selection colour
+        // below: those may be translucent, and the hover colour would show through them.
+        if (sliderowMode && sliderowMode->isBackground() && slidecolor) {
+            const bool selected = multiselect && dictSelectedData_ && dictSelectedData_->count(slideRow_) &&
+                                  multirowbkcolor;
+            const bool highlighted = showCursor && cursorColor && (slideRow_ == cursorrow_ || selected);
+            if (!highlighted) fill(rowArea(slideRow_, lastRight), *slidecolor);
+        }
         if (showCursor && cursorColor) {
             // Remembers that the cursor row was met in the selection, so it is not filled twice,
             // which would darken a translucent colour. A cursor row outside the selection is
@@ -347,7 +356,8 @@
 }
 
 // Draws row lines first, then column lines under the locked and scrolling clips, then the lock
-// divider and the hover line. A grouped layout has its own branch and returns before all of these.
+// divider and the hover line. A grouped layout has its own branch and returns before all of these:
+// it draws row lines, the lines between groups, and a hover line no wider than the row's group.
 void ZEUIListView::drawGridLine(const Rect& D) {
     platform::GraphicsContext* ctx = platform::GraphicsContext::current();
     auto header = headerOwner_;
@@ -390,6 +400,16 @@
                 line({area.maxX(), top}, {area.maxX(), bottomEdge}, *grouplinecolor);
             }
         }
+        // Comes last, so it lies over the grid and group lines. A group may reach past the list's
+        // edges, which therefore bound the line: a row from 400 to 600 in a list that ends at 500
+        // gets a line from 400 to 500. The last column's edge, passed as 0, plays no part in the
+        // row box of a grouped layout.
+        if (sliderowMode && sliderowMode->isLine() && slidecolor) {
+            const Rect row = rowArea(slideRow_, 0);
+            const double from = std::max(trunc0(rectList_.minX()), row.minX());
+            const double to = std::min(trunc0(rectList_.maxX()), row.maxX());
+            if (!row.isEmpty() && from < to) line({from, row.maxY()}, {to, row.maxY()}, *slidecolor);
+        }
         return;
     }
     const int64_t last = lastVisibleRow();
